The binary sequence benchmark hides some failures and says little about the others. The raw read and raw write references never check their stream, so an incomplete copy would count as a fast run and distort the ratios computed from it. A sequence write that stores too few bytes while its stream stays good is also timed as valid. When a sequence run does fail, the message is only "short read" or "write failed", and the loop carries on. Incomplete runs in these four benchmarks should be marked as failed, stop at once and say how much was transferred.

The ratios this program prints are only worth something if both sides of each division did the full amount of work. SequenceRead already acts on that: its comment says a read that stops early would look fast, and it marks the run as failed so that RatioReporter ignores it. The two raw benchmarks, which supply the references, have no such check. RawRead calls in.read and goes straight on to DoNotOptimize, and RawWrite does the same after out.write.

An unchecked reference does more harm than an unchecked measurement, because several figures are divided by it. If the raw read delivered only half its bytes, its time would shrink, the time ratio of the sequence reads would grow, and their throughput ratio would come out too low. The sequence code would appear to have become slower when in fact the reference was broken. The raw references therefore need the same treatment as the sequence runs.

SequenceWrite has a narrower gap. It tests only writer.good(), and its comment explains that a longer encoding would not fit in the block. That reasoning covers one direction only. An encoding that comes out too short fits easily, leaves the stream good and is timed as a success. MemoryOutputStream offers charsWritten(), the number of bytes written so far, so comparing it with kEncodedBytes closes the other direction without inspecting the block.

The failures that are caught today are poorly described. "short read" covers two different situations: a stream that ran out, and a stream that is still good but announced the wrong element count. The element count alone does not separate them reliably, because the reader still appends the element whose read failed. Take ten million elements of 12 bytes. If the stream ends inside the last one, elements.size() is 10,000,000 and only reader.good() shows the problem. The message for this case becomes "short read: 10000000 of 10000000 elements, stream not good", whereas a block whose count field is zero gives "short read: 0 of 10000000 elements, stream good". Today both print the same two words.

For the write side, the payload is 120,000,000 bytes and the encoded form, with its 4-byte count, is 120,000,004. Suppose the writer dropped the last element and left the stream good. Under the present condition that run passes and its time enters the ratio. With the byte comparison it is reported as "write failed: 119999992 of 120000004 bytes, stream good". For the raw calls I use what the standard streams already provide: gcount() against kPayloadBytes after the read, and good() after the write, since a write that does not fit sets the bad state. There charsWritten() only supplies the number for the message.

SkipWithError does not leave a range-based loop over the state by itself; the library expects the caller to break. The present code does not, so a failing sequence benchmark repeats its work for the remaining iterations although the result is already discarded. I add a break after each call. The statement after the loop, SetBytesProcessed, is still reached and does no harm on a failed run. The message can be a local std::string passed through c_str(), because the library keeps its own copy of the text.

I considered throwing or exiting at the first failure, but that would lose the results of the benchmarks that still work, and the reporter already knows how to skip a failed run. A shared helper for the messages is also possible, but the four texts differ in unit and in the state they show, so building each one where it is used stays easier to read. The strings are only built on failure, so a good run pays for one or two comparisons per iteration, which is negligible next to copying the whole payload.

A normal run should report no errors, since all the new conditions hold when the full payload or encoding is transferred. To check the failure paths, I would temporarily shorten the input size in RawRead and the block in each write benchmark, then confirm that each reports its byte counts and no longer contributes a time. The early stop deserves the same check, by confirming that a failing benchmark ends after its first bad iteration.

@@ -78,6 +78,14 @@
         // element count.
         vrk::MemoryInputStream in(bytes.data() + 4, static_cast<std::int64_t>(kPayloadBytes));
         in.read(destination.data(), static_cast<std::streamsize>(kPayloadBytes));
+        // A reference that stops early would look fast and push the read ratios down, so it is marked
+        // as failed. SkipWithError does not leave the loop by itself, hence the break.
+        if (in.gcount() != static_cast<std::streamsize>(kPayloadBytes)) {
+            const std::string message = "short raw read: " + std::to_string(in.gcount()) + " of " +
+                                        std::to_string(kPayloadBytes) + " bytes";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // These two calls make the compiler treat the buffer as used and memory as changed, so it
         // cannot drop the read as having no effect.
         benchmark::DoNotOptimize(destination.data());
@@ -106,8 +114,14 @@
         reader >> elements;
         // A read that stops early would look fast. Marking the run as failed keeps its time out of
         // the ratios, because RatioReporter ignores runs with an error.
+        // The element whose read failed is still appended, so the size alone can look complete; the
+        // message therefore gives the stream's state as well.
         if (elements.size() != kElementCount || !reader.good()) {
-            state.SkipWithError("short read");
+            const std::string message = "short read: " + std::to_string(elements.size()) + " of " +
+                                        std::to_string(kElementCount) + " elements, stream " +
+                                        (reader.good() ? "good" : "not good");
+            state.SkipWithError(message.c_str());
+            break;
         }
         benchmark::DoNotOptimize(elements.data());
         benchmark::ClobberMemory();
@@ -127,6 +141,14 @@
         vrk::MemoryOutputStream out(block.data(), static_cast<std::int64_t>(block.size()));
         out.write(reinterpret_cast<const char*>(elements.data()),
                   static_cast<std::streamsize>(kPayloadBytes));
+        // As in RawRead, an incomplete reference must not enter the ratios. A write that does not fit
+        // sets the stream's bad state.
+        if (!out.good()) {
+            const std::string message = "raw write failed: " + std::to_string(out.charsWritten()) + " of " +
+                                        std::to_string(kPayloadBytes) + " bytes";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
@@ -142,9 +164,15 @@
         vrk::MemoryOutputStream out(block.data(), static_cast<std::int64_t>(block.size()));
         vrk::BinaryWriter writer(out, order);
         writer << elements;
-        // The block holds exactly the count and the elements, so a longer encoding would not fit.
-        if (!writer.good()) {
-            state.SkipWithError("write failed");
+        // The block holds exactly the count and the elements, so a longer encoding would not fit. A
+        // shorter one leaves the stream good and would look fast, so the bytes written are compared
+        // as well.
+        if (!writer.good() || out.charsWritten() != static_cast<std::int64_t>(kEncodedBytes)) {
+            const std::string message = "write failed: " + std::to_string(out.charsWritten()) + " of " +
+                                        std::to_string(kEncodedBytes) + " bytes, stream " +
+                                        (writer.good() ? "good" : "not good");
+            state.SkipWithError(message.c_str());
+            break;
         }
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
